While a drag across a panel is under way, there is no key to abandon it, so a drag begun by mistake can end in an unwanted zoom. Esc should give up the drag and leave the view as it is. While an SV is being typed, Esc should still cancel that entry first.

`act_on_key` offers each key to the SV entry first and then lets it act as itself, and nothing at that point looks at the drag. The comment on running a key says what follows: the key acts on a screen without the frame, and the next motion draws the frame again. That suits a key such as N, pressed in the middle of a drag that should go on. It does not suit Esc, because the user who wants out of the drag sees the frame return and still has to release the button somewhere.

A drag is recorded in `state->drag`, whose `panel` is an index in the plot list, or -1 while no drag goes on. Setting `panel` to -1 is therefore enough to end the drag. The frame needs no extra work, since it is already off the screen when a key acts. I prefer a small check of its own at the start of `act_on_key` to a case among the letter commands, because the result then does not depend on what the SV entry makes of an Esc it has no use for.

The order matters when an entry is open during a drag. The check steps aside while `typed_sv.open` is true, so the first Esc goes to the entry and a second one ends the drag. Without a drag, Esc takes the same path as today. The comment about the next motion drawing the frame again also needs an exception for a key that ended the drag.

Take `drag.panel` 0, no open entry and key 27. Today the key goes on to `handle_entry_key` and `panel` is still 0 afterwards; with the check, `panel` becomes -1 and the function returns true, so the loop goes on. With `drag.panel` -1, the same key passes the check untouched. A test should press, move, send Esc, then move and release, and expect an unchanged view and no frame. The pointer code probably ignores motions and releases while `panel` is -1, which that test would confirm.

@@ -102,9 +102,25 @@
     return false;
 }
 
+constexpr int escape_key = 27;
+
+// Esc gives up a drag across a panel: the view stays as it is, whatever the
+// button's release would have shown. An SV being typed takes the key before
+// the drag does. The frame is already off the screen while a key acts. False
+// when the key ends no drag.
+bool handle_drag_key(int key, key_loop_state* state)
+{
+    if (key != escape_key || state->typed_sv.open || state->drag.panel < 0)
+        return false;
+    state->drag.panel = -1;
+    return true;
+}
+
 bool act_on_key(plot_list list, int key, key_loop_state* state)
 {
-    // The entry comes first: inside it 0 is a digit, not the key that shows everything.
+    if (handle_drag_key(key, state))
+        return true;
+    // The entry comes before the keys below: inside it 0 is a digit, not the key that shows everything.
     if (handle_entry_key(list, key, state))
         return true;
     plot_view changed = state->view;
@@ -196,7 +212,8 @@
 
 // Runs act on the state, or without one on a fresh whole view. A key during a
 // drag acts on the screen without the frame, which the next motion draws
-// again; the readout then follows the screen the key left.
+// again unless the key ended the drag; the readout then follows the screen
+// the key left.
 namespace {
 
 template <typename key_action>
